Editing a post should carry on with an edit that is already under way. Today, if the post has no draft object in memory, choosing to edit it makes a fresh draft from the post, even when its draft folder still holds a readable draft record. And if the post's writer is already open, editing it again moves the baseline for detecting changes, so text typed since opening no longer counts as changed. We want the kept draft to be reopened, and an open writer to be raised with its tags and baseline untouched. An unreadable kept draft should still give way to a new one.

editArticle() knows one place to look for an existing edit, which is article.draft(). If that pointer is null or is not a DraftModel, it goes straight to DraftModel::createFromArticle(). It then prepares the draft, by a possible tag upgrade and a new baseline digest, and calls openWriter(). The preparation runs on every call, whether or not the draft already has a window.

Both halves miss an edit under way. An edit draft has a fixed home, a folder named after the article under the site's article drafts, with "Draft.json" inside. The article holds its draft through a QPointer, so a null pointer says only that no draft object is alive. It does not say that the folder is empty. Library loading probably attaches most kept drafts beforehand, but this function is the last point before a new draft is made from the post, so it is a sensible place to check.

The second half concerns the baseline. setInitialContentSHA256() receives the digest of the draft as it is at the moment of the call. When the writer has been open for a while and its text has already reached the draft, that digest describes the changed text. The window later compares the draft with this value, so after a second request to edit the post the comparison finds no change.

A concrete case for the folder: the post has the title "Trip", its folder holds a draft titled "Trip, part two", and article.draft() is null. Under the present lines createFromArticle() supplies the draft, so the writer opens with "Trip". Under the new lines the record is found, loadForArticle() returns the draft titled "Trip, part two", and that draft becomes the article's child and its current draft.

A concrete case for the open window: the draft opens with content "A", so the baseline is the digest of a draft containing "A". The content becomes "AB" and the user chooses to edit the post again. At present the baseline becomes the digest with "AB", which equals the current digest, and the draft looks unchanged. With the new condition window(draft->id()) is not null, so the preparation is skipped, the baseline still describes "A", and openWriter() raises the window.

I put the folder lookup in a file-local helper, loadKeptDraft(), because it needs nothing from the store and the class's interface can stay as it is. It builds the folder from articleDraftsPath() and idString(), and calls the loader only when the record is a file there. A post without a site has no such folder, so the helper returns null before asking for any path. An article with neither a live nor a kept draft therefore still reaches createFromArticle(), and its failure is returned as before.

A record that exists but cannot be loaded needs a decision. Returning the load error would be stricter, but then the post could not be edited until someone repaired or removed the folder by hand. Today such a post gets a new draft, so I keep that result: the helper returns null for a failed load and the creation path takes over. The cost is that the load error is not shown to the user, which I accept because the request itself can still be met.

For the baseline, I considered returning early from editArticle() with a direct call to raiseAndActivate(). That would duplicate the raising which openWriter() already does. Making only the preparation conditional is smaller, and it leaves one place that decides between raising a window and asking the factory. The condition is the presence of a window and not whether the draft object existed before, because a draft whose writer has been closed must still get a new baseline when it opens again. The program's tests already reopen the same draft in a new window after closeWriter(), and that path keeps its preparation.

The tag upgrade belongs under the same condition. It replaces the draft's tags with those of the post when the draft record predates the cut-over. That suits a draft about to be opened, but not one the user is editing, whose tags may have been changed in the window. I move the upgrade and the digest together into readyForWriter(), in their present order, since the digest has to be taken after the tags are set. A draft loaded from its folder goes through the same helper, so an old one still receives the post's tags.

Ownership needs no separate treatment. The loaded draft and the created draft both pass through the same setParent() and setDraft() calls, so the article deletes either one along with itself. One thing remains to be checked: a kept draft brings back its stored id, so a window left open for a deleted draft object with that id would be raised. Callers are meant to call closeWriter() when a draft is deleted, so this should probably not arise.

Tests should pin four cases. With a saved draft in the folder and no draft object, editArticle() should give a draft with the stored id and title. With a damaged "Draft.json", it should still succeed with a draft made from the post. With an open window and changed content, a second call should raise the window and leave initialContentSHA256() as it was. After closeWriter(), another call should set the baseline to the current digest.

@@ -1,7 +1,9 @@
 /*
  * Owns the open writer windows in a map keyed by draft id, so a draft has at most one window here.
- * editArticle() readies the draft and passes it to openWriter(), which raises the window found
- * under the id or asks the factory for a new one.
+ * editArticle() carries on with the post's edit draft, the one in memory or else the one kept in
+ * its folder, and makes a new draft only when there is neither. It readies a draft that has no
+ * window yet and passes it to openWriter(), which raises the window found under the id or asks
+ * the factory for a new one.
  */
 #include "writerstore.h"
 
@@ -10,8 +12,41 @@
 #include <model/myarticlemodel.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace Vorlet::Writer {
+
+namespace {
+
+// The edit draft kept in the post's draft folder, not yet owned by the article. Null when the
+// post has no site, when the folder holds no record, or when the draft cannot be loaded: the
+// caller then makes a new one.
+DraftModel *loadKeptDraft(Model::MyArticleModel &article)
+{
+    const Model::MyVorletModel *site = article.vorlet();
+    if (!site)
+        return nullptr; // no paths without a site
+    const QString folder = QDir(site->articleDraftsPath()).filePath(article.idString());
+    if (!QFileInfo(QDir(folder).filePath(DraftModel::infoFileName)).isFile())
+        return nullptr;
+    Result<DraftModel *> kept = DraftModel::loadForArticle(folder, article);
+    return kept ? *kept : nullptr;
+}
+
+// Prepares a draft that is about to get its window: the tag upgrade of an old draft, then the
+// baseline the window compares with.
+void readyForWriter(DraftModel &draft, const Model::MyArticleModel &article)
+{
+    if (WriterStore::takesPostTags(draft.folderCreationDate(), article.fields().tags.has_value())) {
+        draft.setTags(*article.fields().tags);
+        (void)draft.save(); // the writer opens with the tags either way
+    }
+    // Taken after the tag upgrade, so the baseline matches the draft as the writer opens it.
+    draft.setInitialContentSHA256(draft.contentSHA256());
+}
+
+} // namespace
 
 WriterStore::WriterStore(QObject *parent)
     : QObject(parent)
@@ -45,20 +80,22 @@
 {
     auto *draft = qobject_cast<DraftModel *>(article.draft());
     if (!draft) {
-        Result<DraftModel *> made = DraftModel::createFromArticle(article);
-        if (!made)
-            return fail(made.error());
-        draft = *made;
+        // An edit kept on disk goes before a fresh copy of the post.
+        draft = loadKeptDraft(article);
+        if (!draft) {
+            Result<DraftModel *> made = DraftModel::createFromArticle(article);
+            if (!made)
+                return fail(made.error());
+            draft = *made;
+        }
         // The article becomes the draft's parent and deletes it along with itself.
         draft->setParent(&article);
         article.setDraft(draft);
     }
-    if (takesPostTags(draft->folderCreationDate(), article.fields().tags.has_value())) {
-        draft->setTags(*article.fields().tags);
-        (void)draft->save(); // the writer opens with the tags either way
-    }
-    // Taken after the tag upgrade, so the baseline matches the draft as the writer opens it.
-    draft->setInitialContentSHA256(draft->contentSHA256());
+    // An open writer is only raised: a new baseline would hide what was changed since it opened,
+    // and the post's tags could replace those chosen in it.
+    if (!window(draft->id()))
+        readyForWriter(*draft, article);
     openWriter(draft);
     return {};
 }
